Asking for the top fraction of starting hands in a short-deck game currently gives a Hold'em answer: the names come from the 169 Hold'em classes, and the range built from them is labelled as a Hold'em range. Short deck has 81 classes and its own order for each ruling, so both the count and the selection are wrong.

`rank_starting_hands` and `generate_top_percent_range` should take the fraction from the ranking of the game passed in, and the returned range should belong to that game. Hold'em results and the refusal of `GameType::Plo` must stay as they are.

Both public functions take a `GameType`, but the game has little influence on the result. `rank_starting_hands` multiplies `top_percent` by `internal::kPreflopClassCount`, which is 169, and reads that many names from `internal::kPreflopRankTable`. The guard in front of it tests for `GameType::Plo` only, so a short-deck game passes the guard and is served from the Hold'em table. `generate_top_percent_range` does parse each name with `game`, but it then builds the result with a literal `GameType::Holdem`.

Take 0.05 with `GameType::ShortDeck`. Today the product is 8.45, so the caller gets eight names, and the comment above `generate_top_percent_range` says which they are: seven pairs and AKs. Short deck has 81 classes, so the product should be 4.05 and the answer four names. With 1.0 the present code asks for all 169 Hold'em classes, many of which contain ranks that do not exist in short deck. Range parsing for that game rejects ranks below six, so `generate_top_percent_range` throws where it should return the whole deck's hands.

The cause is that the class count and the table are fixed instead of following from the game. `range_internal.h` already declares `starting_hand_ranking`, which returns a span over the rows of Hold'em's ranking or of a short-deck ruling's. Using that span for both the count and the names means the two can't disagree. A branch here that picks between tables would work too, but it would repeat a choice that already has a function of its own. Filtering the low ranks out of the Hold'em table is worse, because short deck orders its hands by different equities and the two rulings differ from each other.

The arithmetic keeps its form. The span's size is a `size_t`, so I convert it to `double` explicitly before multiplying, and the result is still truncated. For Hold'em the factor is 169 as before, so 0.05 still gives 8 names and 0.5 still gives 84. For short deck 0.5 gives 40.5, hence 40 names, and 0.1 gives 8 where it gives 16 today. The loop then runs over `ranking.first(n)`, which needs `n` to be no larger than the span. The check that `top_percent` is at most 1.0 guarantees that for a table of any length, so I reword its comment, which reasons from 169 rows only.

The range also has to carry the right game. If it stayed labelled as Hold'em, later code that compares the games of two ranges would treat a short-deck selection as belonging to the wrong game. Passing `game` to the constructor fixes this, and the constructor then checks the masks against that game's deck. A value that names no game needs no special handling there, because `Range` stores such a value as `Holdem`.

One edge case follows from the smaller class count. A fraction of 0.01 selects one class in Hold'em, since the product is 1.69, but none in short deck, where it is 0.81. The functions then return an empty list and an empty range, which is how a fraction below one class already behaves. I don't want to round up, because that would make the two games follow different rules.

The `GameType::Plo` refusal keeps its condition and its wording, since existing tests compare the text. I only explain above the guard why short deck passes it. An existing test also expects eight names for 0.05 with a game value of 9, so `starting_hand_ranking` has to fall back to Hold'em for unknown values. Its declaration suggests that it does, but I still have to check this.

Tests should pin the short-deck counts for both rulings: 4 names at 0.05, 40 at 0.5, 81 at 1.0 and none at 0.01. At 1.0 the range should hold all 630 short-deck hands, ascending by mask, and `game()` should return the game passed in. The existing Hold'em cases should pass without any adjustment.

@@ -1,5 +1,7 @@
 // Starting-hand ranking: the 169 Hold'em classes in a fixed order, and the
-// top fraction of them as names or as a range.
+// top fraction of a game's classes as names or as a range. The short-deck games
+// have 81 classes and one order per ruling; those rankings are reached through
+// internal::starting_hand_ranking.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -192,9 +194,10 @@
 
 namespace {
 
-// Turns PLO away before the table is touched, since its rows name two-card classes only. Both
-// public functions call this first, so a call that is wrong in game and fraction alike reports the
-// game. The name argument is the public function the caller used, and it opens the message.
+// Turns PLO away before a ranking is touched, since the rows name two-card classes only. The
+// short-deck games pass: their hands have two cards as well, and each ruling has its own ranking.
+// Both public functions call this first, so a call that is wrong in game and fraction alike reports
+// the game. The name argument is the public function the caller used, and it opens the message.
 void require_holdem_ranking(GameType game, const char* name) {
   if (game == GameType::Plo) {
     throw std::invalid_argument(
@@ -206,8 +209,8 @@
 }
 
 // The value is a fraction, not a percentage: 0.2 asks for the top fifth, and 20 is refused. The
-// upper bound also guards the table read in rank_starting_hands, because at most 1.0 * 169 = 169
-// rows can then be asked for.
+// upper bound also guards the table read in rank_starting_hands, because no more rows can then be
+// asked for than the game's ranking has: 1.0 * 169 = 169 in Hold'em, 1.0 * 81 = 81 in short deck.
 void validate_top_percent(double top_percent, const char* name) {
   // The in-range test is negated so that NaN, for which both comparisons are false, is refused as
   // well. Testing for top_percent <= 0.0 or top_percent > 1.0 instead would let NaN through to the
@@ -224,19 +227,24 @@
 std::vector<std::string> rank_starting_hands(double top_percent, GameType game) {
   require_holdem_ranking(game, "rank_starting_hands");
   validate_top_percent(top_percent, "rank_starting_hands");
-  // Truncation, not rounding: 0.5 gives 84 classes (84.5).
-  const auto n = static_cast<size_t>(top_percent * internal::kPreflopClassCount);
+  // The fraction is of the game's own classes: 0.1 gives 16 of Hold'em's 169, but 8 of the 81 in
+  // short deck.
+  const auto ranking = internal::starting_hand_ranking(game);
+  // Truncation, not rounding: 0.5 gives 84 classes in Hold'em (84.5) and 40 in short deck (40.5).
+  const auto n = static_cast<size_t>(top_percent * static_cast<double>(ranking.size()));
   std::vector<std::string> names;
   names.reserve(n);
-  // The result is a prefix of the table, so a larger fraction only appends names to what a smaller
-  // one returns. Moving a row therefore changes which classes a given fraction selects.
-  for (size_t i = 0; i < n; ++i) names.emplace_back(internal::kPreflopRankTable[i].name);
+  // The result is a prefix of the ranking, so for one game a larger fraction only appends names to
+  // what a smaller one returns. Moving a row therefore changes which classes a given fraction
+  // selects.
+  for (const auto& row : ranking.first(n)) names.emplace_back(row.name);
   return names;
 }
 
 // Expands the chosen classes into their combos. A pair has 6, a suited class 4 and an offsuit
-// class 12, so the share of combos differs from the fraction asked for: 0.05 picks seven pairs and
-// AKs, 7 * 6 + 4 = 46 of 1,326 combos, or about 3.5%.
+// class 12, so the share of combos differs from the fraction asked for: in Hold'em 0.05 picks seven
+// pairs and AKs, 7 * 6 + 4 = 46 of 1,326 combos, or about 3.5%. Short deck keeps all four suits, so
+// its classes have the same sizes, out of 630 combos.
 Range generate_top_percent_range(double top_percent, GameType game) {
   // rank_starting_hands repeats both checks, but making them here first lets the error name the
   // function the caller used.
@@ -255,7 +263,9 @@
   // that no longer depends on the ranking. Different combos have different masks, so there are no
   // ties and an unstable sort still gives one fixed result.
   std::sort(combos.begin(), combos.end(), [](const Combo& x, const Combo& y) { return x.mask < y.mask; });
-  return Range(std::move(combos), GameType::Holdem);
+  // The range belongs to the game whose ranking was used; Range itself stores a value that names no
+  // game as Holdem.
+  return Range(std::move(combos), game);
 }
 
 }  // namespace corvu
